While this agent downloads from a remote that already holds the blocks, each block it finishes makes its own map differ from the one last sent. The whole map then goes out again early, up to every 300 ms, and tells that remote of blocks it will not ask for. On a large file this is wasted upload.

Please keep the early send for changes that matter to the remote: a gained block it is not known to hold, or a block we no longer have. While the remote's map is unknown, any change should still count. The regular resends must stay as they are.

On the tick, the own map goes out in two ways. The regular resend depends on map_age and on how long the link has been quiet. The early one fires once map_age reaches vrm_map_news_ms and map_changed() returns true. Today map_changed() only compares map_sent with worker->done_bitmap(), first by size and then with memcmp, so any differing bit triggers send_map(0).

The early send is useful because the remote can then request a new block without waiting for the regular resend. That gives it nothing when it already holds the block. Downloading from a remote with the complete file is the clearest case: every finished block sets a bit, the maps differ, and the whole map leaves again as soon as 300 ms have passed since the last one. The map has one bit per block, so the cost grows with the file, and it competes with the requests and chunks on the same link.

The information needed to decide is already here. remote_map holds what the remote has announced, and give_back_block clears a bit in it when the remote refuses a block. I therefore want map_changed() to look at which bits changed and compare the gained ones with remote_map. A gained block counts when its bit is clear there. A small file-local helper can do this byte by byte, so neither the class declaration nor the signature of map_changed() has to change.

The obvious alternative is to send only the bytes that changed, since send_map already takes a starting offset. I decide against it because a lost datagram would then matter more. Today a later early send carries the whole map and repairs an earlier loss, while partial pieces would need separate bookkeeping for when a whole map is next due. Holding back a send that has no use for the remote is simpler, and whatever does go out is still the whole map.

Take one map byte where the last sent value is 0x07 and the current value is 0x0F, so block 3 is new. With a remote byte of 0xFF, the present memcmp reports a difference and the map is sent. Under the new rule the gained bits are 0x08, masking them with the complement of 0xFF leaves 0, and nothing is sent early. With a remote byte of 0x07 the same gain leaves 0x08, so the map still goes out at the early interval.

Some differences must keep counting whatever the remote holds. If map_sent has another length than the current map, the result stays true, and that check has to come before any byte is read. If remote_map is still null, I cannot judge what the remote lacks, so any difference counts as it does now. A bit that was sent as set and is now clear also counts, because the remote might otherwise request a block this agent can no longer serve: 0x0F sent and 0x0E now is news even against 0xFF.

Held-back changes are not forgotten, because map_sent is left alone until a map is really sent. If a later map from the remote lacks one of those blocks, its bit in remote_map is cleared and the next check finds it to be news. The regular resend conditions do not call map_changed(), so they still carry the complete map at 2900 ms on a quiet link and at 8000 ms otherwise. The price is that a remote holding the gained blocks learns of them later. If it uses our map to judge how widely a block is spread, its view is probably a few seconds older, which I accept.

A test should connect two peers and let one gain a block the other has announced, then check that no map leaves at the early interval but one does at the regular resend. Further cases are a gained block the remote lacks, a mixed gain where only one of two new blocks is missing there, a cleared bit, and a gain before any remote map piece has arrived. Each of those four should still send early. The comments on the tick and in give_back_block also need to describe the narrower rule.

@@ -6,7 +6,9 @@
  * next. Serving holds one task buffer in served, copies the requester's chunk map into serve_map
  * and sends chunks from it in up to three passes capped by send_window, whose size is retuned at
  * each new request. Several paths end in worker->remove_peer, which deletes the object, so nothing
- * of it is touched after those calls.
+ * of it is touched after those calls. Between the regular map resends, on_tick sends the own map
+ * early only when it holds news for this remote: a gained block the remote is not known to hold, or
+ * a block this agent no longer has.
  */
 #include "daderarav/vrmpeer.h"
 
@@ -213,12 +215,31 @@
   last_map_send = now_ms();
 }
 
+// Whether the own map differs from the one last sent in a way that matters to a remote holding the
+// blocks of `remote`. All three maps are len bytes.
+static bool has_news_for(const uint8_t* remote, const uint8_t* sent, const uint8_t* map,
+                         size_t len) {
+  for (size_t i = 0; i < len; ++i) {
+    // A block announced before and gone now always counts: the remote may still ask for it.
+    if ((sent[i] & ~map[i]) != 0) return true;
+    // Example: sent 0x07 and map 0x0F gain block 3, which is news to a remote with 0x07 but not to
+    // one with 0xFF.
+    int gained = map[i] & ~sent[i];
+    if ((gained & ~remote[i]) != 0) return true;
+  }
+  return false;
+}
+
+// Only changes worth an early send count; the others wait for the regular resend.
 bool vrm_peer::map_changed() const {
   const uint8_t* map = worker->done_bitmap();
   if (map == nullptr) return false;
   size_t len = static_cast<size_t>(worker->bitmap_len());
-  // The sizes are compared first so memcmp never reads beyond map_sent.
-  return map_sent.size() != len || memcmp(map_sent.data(), map, len) != 0;
+  // The sizes are compared first so nothing below reads beyond map_sent.
+  if (map_sent.size() != len) return true;
+  // Until the remote's map is known, any difference may matter to it.
+  if (remote_map == nullptr) return memcmp(map_sent.data(), map, len) != 0;
+  return has_news_for(remote_map, map_sent.data(), map, len);
 }
 
 bool vrm_peer::take_map_piece(vrm_packet* packet) {
@@ -320,7 +341,8 @@
 void vrm_peer::give_back_block(bool refused) {
   if (current == nullptr) return;
   // Clearing the remote's bit keeps get_peer_block from choosing this block from this peer until a
-  // later map sets it again.
+  // later map sets it again. It also makes the block news for this peer in map_changed once this
+  // agent holds it.
   if (refused && remote_map != nullptr) bitmap_clear(remote_map, current->index);
   file_block* block = current;
   current = nullptr;
@@ -449,11 +471,12 @@
   if (current != nullptr && now - last_data > vrm_block_nodata_ms) give_back_block(true);
   int64_t map_age = now - last_map_send;
   // After vrm_map_quiet_ms with nothing sent, the map doubles as keep-alive every 2900 ms,
-  // otherwise every 8000 ms; in between, a changed map goes out at most every 300 ms.
+  // otherwise every 8000 ms.
   if (now - link.last_sent() >= vrm_map_quiet_ms ? map_age >= vrm_map_resend_quiet_ms
                                                  : map_age >= vrm_map_resend_ms) {
     send_map(0);
   } else if (map_age >= vrm_map_news_ms && map_changed()) {
+    // In between, a map with news for this remote goes out at most every 300 ms.
     send_map(0);
   }
   if (current == nullptr) start_request();
